Estimating what a spectroscopy run will write formats a full source description for every factor it multiplies, although the estimate names at most two of them: the largest for the data sets and the largest for the bytes. Most of that string work is thrown away before each run starts. Descriptions should be formatted only for the factors that are reported, with identical numbers and wording.

Today a `Factor` owns a finished `std::string text`. The `factor` helper concatenates the path, the protocol value and the meaning as soon as a factor is created, and the slices entry does the same by hand. These texts are longer than the usual small-string buffer, so each one probably costs at least one heap allocation. The two loops at the end then copy `f.text` every time a new maximum appears, so a copy made earlier in the same loop is overwritten. A factor of 1 can never be named, because `most` starts at 1 and the comparison is strict, yet its text is built as well.

The text is only a function of a few small values, so I keep those values and format later. `Factor` holds the path, the number as given and the meaning, and a `text()` member assembles the sentence. The loops remember a pointer to the largest factor and call `text()` at most once after each loop. I considered reserving space in the vectors, but that leaves the wasted formatting in place. Moving the formatting into the refusal is not possible here either, because `largest` and `largestOfBytes` are string fields of the result that the refusal reads. A run makes this estimate once before it starts, so the gain is modest, but it takes little code.

Take data set factors of 2 and 4, and one size factor of 2048. The present lines build three texts, copy the first into `e.largest`, overwrite it with the second, copy that to `e.largestOfBytes`, and overwrite that with the third. The new lines build two texts, for 4 and for 2048, and both fields end up the same as before. If every factor is 1, the present lines still format each one, while the new lines format none, and both fields stay empty.

The slices entry needs care because its wording differs from the protocol ones. I mark it with a null `path`, and `text()` then gives "readouts.bin: 20 slices (a 2D grid each)" for 20 slices, exactly as now. The number shown must be the given one and not the clamped `value`, so `given` is stored separately. The pointers `path` and `what` must outlive the factor; they are meant to be string literals, and the struct's comment says so. The pointers to the largest factor stay valid because neither vector changes once the loops run. Resetting `largest` before the second loop means that `e.largestOfBytes` keeps the data set text unless a size factor is strictly larger, and the first of equal factors still wins.

A test should pin the exact strings in both fields for three cases: a size factor that is the largest, a data set factor that is the largest of all, so that both fields match, and a 2D grid in which the slices dominate. It should also check that both are empty when every factor is 1.

@@ -29,13 +29,25 @@
     return a * b;
 }
 
+// A factor and where it comes from. path and what are string literals, so
+// that collecting factors formats nothing; only a factor that the estimate
+// names gets its text.
 struct Factor {
     uint64_t value;
-    std::string text;  // where it comes from, for the refusal
+    const char* path;  // in the protocol; nullptr for a count of readouts.bin
+    long given;        // the number as the protocol or readouts.bin has it
+    const char* what;
+
+    // Where it comes from, for the refusal.
+    std::string text() const {
+        const std::string n = std::to_string(given);
+        if (path == nullptr) return "readouts.bin: " + n + " " + what;
+        return std::string("protocol: ") + path + " = " + n + " (" + what + ")";
+    }
 };
 
 Factor factor(uint64_t value, const char* path, long protocolValue, const char* what) {
-    return {value, std::string("protocol: ") + path + " = " + std::to_string(protocolValue) + " (" + what + ")"};
+    return {value, path, protocolValue, what};
 }
 
 // Entries of the module's per-repetition tables: it sends no repetition beyond.
@@ -94,7 +106,7 @@
     }
 
     if (perSlice)
-        factors.push_back({atLeast1(slices), "readouts.bin: " + std::to_string(slices) + " slices (a 2D grid each)"});
+        factors.push_back({atLeast1(slices), nullptr, slices, "slices (a 2D grid each)"});
 
     // The samples of one data set: its voxels times the spectral points, a
     // complex float each.
@@ -117,16 +129,20 @@
     SpectraEstimate e;
     e.dataSets = readouts == 0 ? 0 : 1;  // without readouts no first call, nothing to send
     uint64_t most = 1;
+    const Factor* largest = nullptr;
     for (const Factor& f : factors) {
         e.dataSets = times(e.dataSets, f.value);
-        if (f.value > most) most = f.value, e.largest = f.text;
+        if (f.value > most) most = f.value, largest = &f;
     }
+    if (largest != nullptr) e.largest = largest->text();
     e.largestOfBytes = e.largest;
     e.bytes = times(e.dataSets, dataSetsToo ? 16 : 8);
+    largest = nullptr;  // from here on: a size larger than every factor above
     for (const Factor& f : sizes) {
         e.bytes = times(e.bytes, f.value);
-        if (f.value > most) most = f.value, e.largestOfBytes = f.text;
+        if (f.value > most) most = f.value, largest = &f;
     }
+    if (largest != nullptr) e.largestOfBytes = largest->text();
     // Each data set: a NIfTI-MRS file and its header as JSON; --data-sets twice that.
     e.files = times(e.dataSets, dataSetsToo ? 4 : 2);
     return e;
